The engine lets the host stop a running script through an interrupt flag, but the mapper script tests never exercise it with a realistic dump. A user who cancels a dump halfway depends on this behaviour.

Cover a stop request that arrives at a chosen bus access. The dump must end there with an error, even if the script catches errors, while a register write call already in progress still finishes. Also cover a request made before the script file runs, and a VM that works again once the request is withdrawn. Results must not depend on timing.

The engine header declares sq_setinterruptflag, which takes a pointer to an atomic bool owned by the host. While that bool is true, every statement and loop iteration raises "interrupted", and a script that catches the error is stopped again at its next statement. For a mapper dump this is the cancel path, so it deserves coverage with bus traffic and not only with toy scripts.

At present the fixture has no way to get there. load opens the VM, sets the foreign pointer to rec_ and sets the print functions, but it installs no interrupt flag at that point. The two bus natives simply append their text to io and carry on, so a dump that has started runs until it finishes or fails by itself.

The main question is who raises the flag. The header allows any thread to do it, so a second thread with a short sleep would look most like a user pressing cancel. The number of accesses recorded before the stop would then vary from run to run, and a test could only say that some accesses are missing. I want to assert the exact list in io.

The natives are a better place. They run on the script's own thread, in the middle of a statement, and they already know how many accesses have been recorded. If the record raises the flag when io reaches a chosen size, the stop lands at the same point on each run. The atomic is still required, because that is the type sq_setinterruptflag accepts.

I therefore put both the flag and the chosen count into Rec, next to the vectors, and give Rec a small bus function that appends an access and compares the new size with stop_at. n_write and n_read both go through it, so the count covers writes and reads together. The count is of recorded accesses, not of native calls, and this matters for cpu_write because one call can carry several pairs.

The default for stop_at is 0. The comparison happens after the append, when io holds at least one entry, so 0 never matches and the flag stays false. Tests that do not set stop_at therefore record the same accesses as before. Installing the flag in load for all of them is harmless for the same reason, and it avoids a second variant of load.

Lifetime needs a look, since the header says the flag must outlive the VM's use of it. The flag lives in rec_, the same object that the VM already holds as its foreign pointer, so it has the same lifetime as something the natives depend on anyway. An atomic member makes Rec non-copyable, but the natives reach it through a pointer, so that should cost nothing.

The basic case is a loop that selects a bank with one write and dumps it with one read through a helper function. With size 0x10000 and banks of 0x4000 there are 4 banks and so 8 accesses. With the present natives nothing can interrupt this, and all 8 are recorded. With stop_at set to 3, the third access is the write for bank 1, so io holds W8000=00, R8000+4000 and W8000=01. The read that follows in the helper is a new statement and raises. The caller must not resume either, which the empty log confirms, because the "done" message comes after the loop.

That test also looks at the first piece of the error output and expects it to carry the word "interrupted". A negative result alone could come from any failure, such as a wrong argument type, so the reason is worth pinning. I leave the remaining lines of the report alone, because the exact line number at which an interrupt is noticed is not something this test should fix.

Next comes recovery. After a stop at the first access, calling cpu_dump again while the flag is still true must fail without adding to io. Once the flag is lowered, the same VM should complete the dump with 8 accesses and log "done". Here stop_at has to return to 0 as well, because io is cleared and a leftover value of 1 would raise the flag again at the first write.

A script that wraps its accesses in try and catch is the awkward case, since retry loops are plausible in mapper scripts. With stop_at at 1, the read is recorded, the following write raises inside the try block, and control goes to the catch clause. The show_log there is itself a statement, so it raises again and leaves the function. I expect a single entry in io and nothing in log. I use a loop of 4 attempts instead of an endless one, so that a regression shows up as a failed check and not as a hung test.

The multi-pair write shows the other side of the contract. The flag is checked between statements, not inside a native, so cpu_write with two pairs has to complete even when its first pair triggers the stop. With stop_at at 1, io should hold W8000=01 and WA000=02, and the cpu_read after it must be absent. This is also why the comparison in bus is an equality: the second pair moves the size past 1 and has no further effect.

The last case raises the flag before load. The file's top-level code consists of statements too, so the run should fail before its first show_log and before cpu_dump is defined. Checking this while the flag is still true would prove little, because a call would fail in any case. The test lowers the flag first and then expects -1, which is what call returns when the name is not found. Had the function been defined, that call would have succeeded.

I considered covering the operation limit as well, since it also ends a script from outside. It is a budget fixed in advance, not a request made during a dump, and its effect depends on how statements are counted. It would need different expectations and would blur the purpose here, so I keep to the stop request.

@@ -3,6 +3,7 @@
 // called by name with the job record as a user pointer.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +23,15 @@
     std::vector<std::string> io;
     std::vector<std::string> log;
     std::vector<std::string> err;
+    // The VM's interrupt flag, and the number of bus accesses after which the natives raise it.
+    // 0 never matches, because bus compares after recording.
+    std::atomic<bool> stop{false};
+    size_t stop_at = 0;
+
+    void bus(const char* access) {
+        io.push_back(access);
+        if (io.size() == stop_at) stop = true;
+    }
 };
 
 // Natives reach the record through the VM's foreign pointer, set in load, and not through the
@@ -45,7 +55,7 @@
         // "W8000=80".
         std::snprintf(buf, sizeof buf, "W%04X=%02X", static_cast<unsigned>(a & 0xFFFF),
                       static_cast<unsigned>(b & 0xFF));
-        rec(v)->io.push_back(buf);
+        rec(v)->bus(buf);
     }
     return 0;
 }
@@ -63,7 +73,7 @@
     sq_getinteger(v, 4, &n);
     char buf[32];
     std::snprintf(buf, sizeof buf, "R%04X+%X", static_cast<unsigned>(a & 0xFFFF), static_cast<unsigned>(n & 0xFFFF));
-    rec(v)->io.push_back(buf);
+    rec(v)->bus(buf);
     return 0;
 }
 
@@ -117,6 +127,7 @@
     bool load(const std::string& path) {
         v_ = sq_open(1024);
         sq_setforeignptr(v_, &rec_);
+        sq_setinterruptflag(v_, &rec_.stop);
         sq_setprintfunc(v_, printer, printer);
         sq_pushroottable(v_);
         sqstd_seterrorhandlers(v_);
@@ -310,4 +321,93 @@
     EXPECT_EQ(rec_.err, (std::vector<std::string>{p + " line = (3) column = (1) : error expression expected\n"}));
 }
 
+// Stop requests: the natives raise the interrupt flag at a chosen bus access, so the place where
+// the script is stopped does not depend on timing.
+const char kBankLoop[] = R"nut(function dump_bank(d, bank) {
+  cpu_write(d, 0x8000, bank)
+  cpu_read(d, 0x8000, 0x4000)
+}
+
+function cpu_dump(d, size, crc) {
+  for (local bank = 0; bank < size / 0x4000; bank++)
+    dump_bank(d, bank)
+  show_log(d, "done")
+}
+)nut";
+
+TEST_F(scriptMapper, StopRequestEndsDump) {
+    std::string p = file("6.nut", kBankLoop);
+    ASSERT_TRUE(load(p)) << (rec_.err.empty() ? "" : rec_.err[0]);
+    rec_.stop_at = 3;
+    EXPECT_LT(call(_SC("cpu_dump"), 0x10000, 0), 0);
+    // The third access is the write for bank 1. Neither its read nor the caller goes on.
+    EXPECT_EQ(rec_.io, (std::vector<std::string>{"W8000=00", "R8000+4000", "W8000=01"}));
+    EXPECT_TRUE(rec_.log.empty());
+    ASSERT_FALSE(rec_.err.empty());
+    EXPECT_EQ(rec_.err[0], "\nAN ERROR HAS OCCURED [interrupted]\n");
+}
+
+TEST_F(scriptMapper, VmWorksAgainAfterStopRequest) {
+    std::string p = file("7.nut", kBankLoop);
+    ASSERT_TRUE(load(p)) << (rec_.err.empty() ? "" : rec_.err[0]);
+    rec_.stop_at = 1;
+    EXPECT_LT(call(_SC("cpu_dump"), 0x10000, 0), 0);
+    EXPECT_EQ(rec_.io.size(), 1u);
+    // The flag is still up, so a new call ends before its first access.
+    EXPECT_LT(call(_SC("cpu_dump"), 0x10000, 0), 0);
+    EXPECT_EQ(rec_.io.size(), 1u);
+
+    rec_.stop_at = 0;
+    rec_.stop = false;
+    rec_.io.clear();
+    EXPECT_EQ(call(_SC("cpu_dump"), 0x10000, 0), SQ_OK);
+    ASSERT_EQ(rec_.io.size(), 8u);  // 4 banks x (1 write + 1 read)
+    EXPECT_EQ(rec_.io[6], "W8000=03");
+    EXPECT_EQ(rec_.log, (std::vector<std::string>{"done"}));
+}
+
+TEST_F(scriptMapper, StopRequestOutlastsCatch) {
+    std::string p = file("8.nut",
+                         "function cpu_dump(d, size, crc) {\n"
+                         "  for (local i = 0; i < 4; i++) {\n"
+                         "    try {\n"
+                         "      cpu_read(d, 0x8000, size)\n"
+                         "      cpu_write(d, 0x8000, i)\n"
+                         "    } catch (e) {\n"
+                         "      show_log(d, \"retry after \" + e)\n"
+                         "    }\n"
+                         "  }\n"
+                         "}\n");
+    ASSERT_TRUE(load(p)) << (rec_.err.empty() ? "" : rec_.err[0]);
+    rec_.stop_at = 1;
+    EXPECT_LT(call(_SC("cpu_dump"), 0x2000, 0), 0);
+    // The write raises inside try, and the show_log in the catch clause raises again.
+    EXPECT_EQ(rec_.io, (std::vector<std::string>{"R8000+2000"}));
+    EXPECT_TRUE(rec_.log.empty());
+}
+
+TEST_F(scriptMapper, StopRequestLetsWriteCallFinish) {
+    std::string p = file("9.nut",
+                         "function cpu_dump(d, size, crc) {\n"
+                         "  cpu_write(d, 0x8000, 1, 0xA000, 2)\n"
+                         "  cpu_read(d, 0x8000, size)\n"
+                         "}\n");
+    ASSERT_TRUE(load(p)) << (rec_.err.empty() ? "" : rec_.err[0]);
+    rec_.stop_at = 1;
+    EXPECT_LT(call(_SC("cpu_dump"), 0x2000, 0), 0);
+    // The first pair raises the flag, but the script is stopped only at its next statement.
+    EXPECT_EQ(rec_.io, (std::vector<std::string>{"W8000=01", "WA000=02"}));
+}
+
+TEST_F(scriptMapper, StopRequestBeforeLoad) {
+    std::string p = file("10.nut", std::string("show_log(null, \"loading\")\n") + kBankLoop);
+    rec_.stop = true;
+    EXPECT_FALSE(load(p));
+    EXPECT_TRUE(rec_.log.empty());
+    // With the flag down a defined cpu_dump would succeed, so -1 means it was never defined.
+    rec_.stop = false;
+    EXPECT_EQ(call(_SC("cpu_dump"), 0x10000, 0), -1);
+    EXPECT_TRUE(rec_.io.empty());
+}
+
 }  // namespace
